Several checks in the Connection tests pass even when the behaviour they describe is broken. The trailing-semicolon delete runs on an empty table, statements that match no row are tested only for not throwing, and row ids that the comments give as exact numbers are compared loosely or not at all. A statement that silently did nothing, or an insert id that was wrong, could get through. Please make these tests prove the effect of the statements and the exact ids their comments promise, including the zero insert id after the second reopen. Program behaviour stays as it is.

The weakness here is in the tests' own logic: the comments state precise facts, while the assertions accept much weaker ones. A check that cannot fail when its subject breaks is a bug in the test. I take the places where a statement's effect or an insert id is described but not established, and I make the assertion say what the comment says.

The clearest case is the trailing semicolon. The test runs "delete from items;  " and asserts only that nothing is thrown. The items table starts empty, as the comment in the insert id test says, so a delete that was accepted and then ignored looks exactly like one that ran. I need a row in the table first. With one row inserted, the count is 1 before the delete and must be 0 after it. If execute dropped the statement, the present test would pass, while the new one would read 1 and fail.

The statement that matches no row has the same flaw in a different form. The comment speaks of an update, but the statement is a delete for the name Nobody, and again only the absence of an exception is checked. A statement that hit the wrong rows would not throw either. I read the people rows once before these statements and once after them, and I require the two lists to be equal. I also run a real update for Nobody, so that the case named in the comment exists.

That test is about bound NULL, so I extend the same comparison to it. By this point Baker and Clark both have a NULL age, and the select with "age = ?" and a bound monostate returns nothing. The same predicate in an update or a delete must also match nothing. If NULL were treated as equal to NULL, the update would rewrite two notes and the delete would take out two people, without any exception. Comparing name, age, score and note catches both, whereas a plain count would miss the update.

In the test with the program's own statements, the delete of system id 3 is never confirmed directly. I add a check of the remaining ids and descriptions, which must be 1 for Payroll and 2 for Mine. This follows from the insert order, in which Atlas is the third row. The order also matters for the next step, because id 3 has to be free before it means anything that the next insert does not take it.

The comment after the Ledger insert says that AUTOINCREMENT never reuses id 3, so lastInsertId() is 4. The present lines only use that value to look the row up. Suppose the id were reused: lastInsertId() would return 3, the lookup with 3 would find Ledger, and the test would pass although its comment was wrong. An explicit expectation of 4 before the lookup closes this. The lookup stays, since it shows that the number names the right row, which the bare number does not.

With two connections, the first insert gets id 1 and the second gets id 2, yet the assertion only says that the two ids differ. The pair 1 and 7 would satisfy it, and so would 0 and 2 if this connection reported no insert at all. I assert both exact values. Together they imply that the ids differ, so EXPECT_NE(mine, theirs) adds nothing beside them, and the stricter pair can take its place. I use ASSERT_EQ, because the later expectations in that test all build on these two numbers.

The third insert has the same looseness. Its comment says that "mine 2" gets id 3, but the check is only that the id is greater than theirs. With theirs equal to 2, an answer of 3 and an answer of 40 both pass. I expect 3 and then look the label up under the reported id. The answer must be "mine 2" without an exclamation mark, because the update that appends one runs before this insert.

The pooled handle test depends on a coincidence of row ids: the insert after a reopen must produce the same id that the handle produced last. It starts, however, by checking only that the first id is greater than 0. If that id were 5, the later insert into plain with id 1 would no longer repeat the previous value, and the failure message "as the items row before" would be untrue while the test still passed. Requiring 1 at the start makes the premise part of the test.

The second reopen has a sharper gap. The test closes the connection, opens it again, inserts into plain and expects 1. If the old id leaked through the pool, lastInsertId() would already be 1 before the insert, so the final check would pass even if the insert were not counted. Expecting 0 directly after the reopen separates the two cases: the value goes from 0 to 1, and only the new insert can cause that. I also read rowid and label from plain and expect "1|b", which shows that the emptied table really gave out row id 1 again.

I considered a further check, that an update on a freshly reopened connection leaves the insert id at 0. How the provider decides that an insert has happened would still have to be checked first, so I leave it out and expect only what the comments and existing checks already establish. I also considered moving the row checks into a shared helper, but rows() already does what is needed, and each test reads better with its expected rows beside it.

Nothing in the database layer needs to change. The new expectations use the tables, the rows() helper, lastInsertId() and the statement forms that these tests already rely on. What remains to confirm is that the suite passes as it stands. If one of the exact ids did not hold, that would itself be a finding, because the comments already promise it.

@@ -96,9 +96,23 @@
               QStringList({"Baker", "Clark"}));
     EXPECT_TRUE(rows(QStringLiteral("select name from people where age = ?"), {std::monostate{}})
                     .isEmpty());
-    // An update that matches no row is no failure.
+    // A statement that matches no row is no failure, and it changes nothing. The rows are compared
+    // before and after, because a statement that hit the wrong rows would not throw either.
+    const QString everyone =
+        QStringLiteral("select name, age, score, note from people order by name");
+    const QStringList before = rows(everyone);
+    EXPECT_NO_THROW(
+        connection.execute(QStringLiteral("update people set note = 'changed' where name = ?"),
+                           {QStringLiteral("Nobody")}));
     EXPECT_NO_THROW(connection.execute(QStringLiteral("delete from people where name = ?"),
                                        {QStringLiteral("Nobody")}));
+    // A bound NULL matches no row in an update or a delete either, although two ages are NULL.
+    EXPECT_NO_THROW(
+        connection.execute(QStringLiteral("update people set note = 'changed' where age = ?"),
+                           {std::monostate{}}));
+    EXPECT_NO_THROW(connection.execute(QStringLiteral("delete from people where age = ?"),
+                                       {std::monostate{}}));
+    EXPECT_EQ(rows(everyone), before) << "a statement that matches no row changes nothing";
 }
 
 // Statements in the program's own table style run unchanged: column defaults, AUTOINCREMENT ids, a
@@ -123,12 +137,18 @@
     // Deletes Atlas, which has the highest id so far.
     connection.execute(QStringLiteral("delete from tbl_systems_qmr where fld_system_id=") +
                        QString::number(3));
+    // Only Atlas is gone, so id 3 is free when the next row is inserted.
+    EXPECT_EQ(rows(QStringLiteral("select fld_system_id, fld_description from tbl_systems_qmr "
+                                  "order by fld_system_id")),
+              QStringList({"1|Payroll", "2|Mine"}));
     // fld_type is left out and takes its default 'A'.
     connection.execute(
         QStringLiteral("insert into tbl_systems_qmr (fld_location, fld_description) values (?, ?)"),
         {QStringLiteral("6A7B"), QStringLiteral("Ledger")});
-    // AUTOINCREMENT never reuses the deleted id 3, so lastInsertId() is 4 here. Looking up that id
-    // finds Ledger, which shows the id names the row just inserted.
+    // AUTOINCREMENT never reuses the deleted id 3, so lastInsertId() is 4 here. The lookup alone
+    // would not show that: it would find Ledger under a reused id 3 just as well.
+    EXPECT_EQ(connection.lastInsertId(), 4);
+    // Looking up that id finds Ledger, which shows the id names the row just inserted.
     EXPECT_EQ(rows(QStringLiteral("select fld_description, fld_type, fld_user from "
                                   "tbl_systems_qmr where fld_system_id = ?"),
                    {connection.lastInsertId()}),
@@ -177,8 +197,13 @@
     // Still 3 rows: no insert was applied, not even the first statement of the two-statement case.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from people")), QStringList({"3"}))
         << "a failed statement changes nothing";
-    // A trailing ';' is fine.
+    // A trailing ';' is fine, and the statement before it runs. items starts empty, so it gets a
+    // row first; otherwise a delete that did nothing would look the same.
+    const QString countItems = QStringLiteral("select count(*) from items");
+    connection.execute(QStringLiteral("insert into items (label) values ('x')"));
+    ASSERT_EQ(rows(countItems), QStringList({"1"}));
     EXPECT_NO_THROW(connection.execute(QStringLiteral("delete from items;  ")));
+    EXPECT_EQ(rows(countItems), QStringList({"0"}));
 }
 
 // Two connections on the same file each report the row id of their own last insert; the other's
@@ -193,15 +218,21 @@
     const qint64 mine = connection.lastInsertId();
     other.execute(insert, {QStringLiteral("theirs")});
     const qint64 theirs = other.lastInsertId();
-    // items starts empty, so mine is 1 and theirs is 2 under AUTOINCREMENT.
-    EXPECT_NE(mine, theirs);
+    // items starts empty, so mine is 1 and theirs is 2 under AUTOINCREMENT. The checks below
+    // compare against these two values, so the test stops here if either is wrong.
+    ASSERT_EQ(mine, 1);
+    ASSERT_EQ(theirs, 2);
     EXPECT_EQ(connection.lastInsertId(), mine) << "another connection's insert is not ours";
     // The update touches every row and appends '!', which the two lookups at the end check.
     connection.execute(QStringLiteral("update items set label = label || '!'"));
     EXPECT_EQ(connection.lastInsertId(), mine) << "an update is no insert";
     connection.execute(insert, {QStringLiteral("mine 2")});
-    // "mine 2" is inserted after "theirs", so it gets id 3.
-    EXPECT_GT(connection.lastInsertId(), theirs);
+    // "mine 2" is inserted after "theirs", so it gets id 3. It has no '!', because the update ran
+    // before it was there.
+    const qint64 latest = connection.lastInsertId();
+    EXPECT_EQ(latest, 3);
+    EXPECT_EQ(rows(QStringLiteral("select label from items where item_id = ?"), {latest}),
+              QStringList({"mine 2"}));
     // This connection's insert does not change the other connection's value.
     EXPECT_EQ(other.lastInsertId(), theirs);
     EXPECT_EQ(rows(QStringLiteral("select label from items where item_id = ?"), {mine}),
@@ -214,7 +245,9 @@
 // starts at 0 again, so the value from the handle's earlier use does not carry over.
 TEST_F(ConnectionTest, FreshConnectionOnAPooledHandleHasNoInsertIdYet) {
     connection.execute(QStringLiteral("insert into items (label) values ('x')"));
-    ASSERT_GT(connection.lastInsertId(), 0);
+    // The first items row has id 1. The inserts into plain below repeat exactly this value, so the
+    // rest of the test means nothing without it.
+    ASSERT_EQ(connection.lastInsertId(), 1);
     connection.close();
     connection.open(connString()); // the same handle, from the pool
     EXPECT_EQ(connection.lastInsertId(), 0);
@@ -227,10 +260,14 @@
     // Emptying plain lets the next insert take rowid 1 again.
     connection.execute(QStringLiteral("delete from plain"));
     connection.close();
-    // After this reopen, the handle's last row id is 1, the same value the next insert will
-    // produce.
+    // Before this reopen, the handle's last row id was 1, the same value the next insert will
+    // produce. The connection must report 0 first: a 1 left over from the earlier use would hide an
+    // insert that is not counted.
     connection.open(connString());
+    EXPECT_EQ(connection.lastInsertId(), 0);
     connection.execute(QStringLiteral("insert into plain (label) values ('b')"));
+    // The new row really took rowid 1 again.
+    EXPECT_EQ(rows(QStringLiteral("select rowid, label from plain")), QStringList({"1|b"}));
     // Reports 1, not 0: an insert after reopening counts even when its row id equals the one the
     // handle produced last.
     EXPECT_EQ(connection.lastInsertId(), 1);
